Graph sources can get a wrong or unusable description even though the stream itself states the right one. When an input's decoder does not know its picture size, pixel format, sample rate or sample format yet, the unknown value goes straight to the source, and an unknown channel layout becomes stereo. An input-less graph described by an output without an encoder gets the built-in size and formats. Please use the stream's own codec parameters for those values whenever the decoder or encoder leaves them unknown. Values the decoder or encoder does know must still win.

For a video input, the present code copies `dec.width`, `dec.height` and `dec.pixelFormat` into the parameters without testing them. For an audio input, it does the same with `dec.sampleRate` and `dec.sampleFormat`. The layout is the exception, because it is copied when it has channels and otherwise leaves the stereo default in place. A `DecodedFormat` that nothing has filled holds a size of 0 by 0, a sample rate of 0 and formats of -1, so those are exactly the values that reach the source.

The stream already carries a second description, its `codecpar`, which normally states the same properties from the container header or from probing. The present lines never consult it. This is the actual cause: the information is one pointer away, and the code either forwards an unknown value or replaces it with a guess.

The output side has the same gap in a milder form. Without an input stream, the size and formats come from the encoder context if it has them, and otherwise from the struct's defaults. An output that is stream-copied probably has no encoder context at all, so its pictures are described as 320 by 240 in `AV_PIX_FMT_YUV420P`, whatever the stream really holds. Its time base is already read from `ost->stream`, so asking the same stream for its size is a small step.

Take a video input whose decoded format is still empty and whose stream states 1280 by 720 with `AV_PIX_FMT_YUV420P`. Today `p.width` and `p.height` become 0 and `p.format` becomes -1, which the buffer source probably refuses. With the fallback, the size becomes 1280 by 720 and the format becomes `AV_PIX_FMT_YUV420P`. If the decoder already reports 1280 by 736, that size is kept and the stream's size is not read.

Audio shows the quieter failure. Suppose the decoder reports 48000 Hz and `AV_SAMPLE_FMT_FLTP` but no channels, while the stream states one channel. Today the source is described as stereo, so the graph is built for the wrong layout without any error. With the fallback, the layout is the stream's mono, and the rate and format still come from the decoder.

The order of trust matters. The decoder knows what it really delivers, and a container header can be stale or simply wrong, so a known decoder value has to win. The same holds for the encoder on the output side. The codec parameters therefore only fill gaps, field group by field group, and a value that works today stays as it is.

I considered filling the gaps in `DecodedFormat::TakeFrom` instead, but that function receives only the decoder context and has no stream to ask. Reading the live decoder context here would be worse, because `DecodedFormat` exists so that the filter side never reads that context while the decoding thread writes it. The codec parameters belong to the stream, so consulting them keeps that separation.

Width and height have to be treated as a pair. If the decoder knows a width but no height, combining its width with the stream's height could describe a picture that exists nowhere. So the input's size counts as unknown when either value is not positive, and the stream's size is taken only when both of its values are positive.

The `format` field of `AVCodecParameters` needs care, because it holds a pixel format for video and a sample format for audio. I check `codec_type` before trusting any of the parameters, and I treat a null stream or parameters of another type as having nothing to say. After that check, one small function can serve both kinds of source, since both NONE values are -1 and any format from 0 upwards is a known one.

When neither the decoder nor the stream knows a size, falling back to 320 by 240 is tempting, but I decide against it for inputs. An invented size could let a conversion start on a false description and hide the real problem. The decoder's unknown size therefore stays in the parameters, and creating the source ends as it does today. The same applies to an unknown sample rate, pixel format or sample format. The layout keeps its stereo default, because that is the existing behaviour.

The two branches need different orders to reach this result. For an input, the decoder's values go in first and the stream is asked only where they are unknown. For an output, the stream's values go in over the defaults, and the existing encoder tests then overwrite them where the encoder has something to say. An encoder with a size but no pixel format thus gets the stream's format if there is one, and the default format otherwise.

The layout is the one field that can own memory. `av_channel_layout_copy` releases what its destination held before it writes, so copying the stream's layout first and the encoder's layout afterwards does not leak. The rule that whoever receives an `AudioSourceParams` must uninitialise its layout remains sufficient, because there is still exactly one layout in the struct.

A stream's statement can turn out to be wrong once frames arrive. The input stream records what its filters were built for, and a decoded frame that differs reconfigures them. By then the decoded format has been taken from that frame, so the decoder's values win on the second configuration, and the fallback should not cause repeated rebuilding. I leave the aspect ratio and the frame rate alone: an aspect of 0 can be the decoder's real answer, and using another one would alter graphs that build correctly today.

Tests should pin both the fallback and the priority. An input with an empty decoded format and a filled `codecpar` should yield a source with the stated size, or the stated rate and layout, and the same values on the input stream's record. A decoder that disagrees with its stream should win. An audio input whose stream is null should behave as it does now, and so should parameters of the wrong media type. For an input-less graph, an output without an encoder should supply its stream's values, and an output with neither should still give the defaults. The comments that describe where the parameters come from also have to change, since they do not name the stream's codec parameters.

@@ -1,4 +1,4 @@
-// Buffer sources: what a decoded stream (or, without one, the matching encoder) looks
+// Buffer sources: what a decoded stream (or, without one, the matching output) looks
 // like to the graph, plus the forced-rate and volume steps that follow the source.
 #include "filter_graph_ends.h"
 
@@ -21,9 +21,12 @@
 // step between them when sound needs one. ConfigureInputFilter picks the video or audio path from
 // the pad's media type; that path gathers its parameters in a struct, prints them as filter
 // arguments and creates the source. The parameters come from the input stream if there is one,
-// else from the last output of the same type in the settings, with the struct's defaults as the
-// fallback. When there is an input stream, the main values are also stored on it, as a record of
-// what the graph was given.
+// else from the last output of the same type in the settings. On either side the decoder or the
+// encoder is asked first, and the stream's codec parameters fill in the size, formats, sample rate
+// and layout that it leaves unknown. For an output, the struct's defaults stand in for what is
+// still unknown after that. For an input, only the layout has such a default: any other unknown
+// value is passed on as it is, rather than hidden behind an invented one. When there is an input
+// stream, the main values are also stored on it, as a record of what the graph was given.
 struct VideoSourceParams {
     int width = 320, height = 240;
     int format = AV_PIX_FMT_YUV420P;
@@ -41,6 +44,44 @@
     AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
     int fileIndex = 0, streamIndex = 0;
 };
+
+// What a stream states about itself, apart from any decoder or encoder. Null when there is no
+// stream or when its parameters are of another media type: their format field holds a pixel format
+// for video but a sample format for audio, so it must not be read for the wrong one.
+const AVCodecParameters* StatedParameters(const AVStream* stream, AVMediaType type) {
+    if (!stream || !stream->codecpar || stream->codecpar->codec_type != type)
+        return nullptr;
+    return stream->codecpar;
+}
+
+// The TakeStated functions below overwrite a parameter only when the stream states a usable value,
+// and leave it alone otherwise. They accept the null that StatedParameters can return.
+
+// The size is taken as a pair or not at all, so that a width is never combined with a height from
+// another place.
+void TakeStatedSize(VideoSourceParams& p, const AVCodecParameters* stated) {
+    if (stated && stated->width > 0 && stated->height > 0) {
+        p.width = stated->width;
+        p.height = stated->height;
+    }
+}
+
+// Serves video and audio alike, because AV_PIX_FMT_NONE and AV_SAMPLE_FMT_NONE are both -1.
+void TakeStatedFormat(int& format, const AVCodecParameters* stated) {
+    if (stated && stated->format >= 0)
+        format = stated->format;
+}
+
+void TakeStatedSampleRate(AudioSourceParams& p, const AVCodecParameters* stated) {
+    if (stated && stated->sample_rate > 0)
+        p.sampleRate = stated->sample_rate;
+}
+
+// The copy releases the layout that p held before, so a later copy over this one is safe too.
+void TakeStatedLayout(AudioSourceParams& p, const AVCodecParameters* stated) {
+    if (stated && stated->ch_layout.nb_channels > 0)
+        av_channel_layout_copy(&p.layout, &stated->ch_layout);
+}
 
 // Starts from the container's r_frame_rate, replaces it with the decoder's own rate when that is
 // clearly lower, and lets PlausibleFrameRate settle the result against the average rate.
@@ -74,6 +115,13 @@
         p.width = dec.width;
         p.height = dec.height;
         p.format = dec.pixelFormat;
+        // The decoder knows best what it delivers, so the stream is asked only for what the decoder
+        // has not told. If the stream does not know either, the unknown value stays.
+        const AVCodecParameters* stated = StatedParameters(ist.stream, AVMEDIA_TYPE_VIDEO);
+        if (p.width <= 0 || p.height <= 0)
+            TakeStatedSize(p, stated);
+        if (p.format == AV_PIX_FMT_NONE)
+            TakeStatedFormat(p.format, stated);
         p.timeBase = ist.stream->time_base;
         // The container's aspect wins over the decoder's unless its numerator is 0, which means
         // unknown.
@@ -83,8 +131,13 @@
         p.streamIndex = ist.streamIndex;
     } else if (const OutputStream* ost = settings.lastVideoOutput) {
         const AVCodecContext* enc = ost->encoderContext.get();
+        // The stream's values go over the defaults first, and the encoder's go over both. An output
+        // without an encoder is thus still described by its stream.
+        const AVCodecParameters* stated = StatedParameters(ost->stream, AVMEDIA_TYPE_VIDEO);
+        TakeStatedSize(p, stated);
+        TakeStatedFormat(p.format, stated);
         // Each group of fields is replaced on its own, so an encoder with a size but no pixel
-        // format keeps the default format.
+        // format keeps the stream's format, or the default one if the stream states none.
         if (enc && enc->width > 0 && enc->height > 0) {
             p.width = enc->width;
             p.height = enc->height;
@@ -111,13 +164,26 @@
         const DecodedFormat& dec = in.input->decoded;
         p.sampleRate = dec.sampleRate;
         p.format = dec.sampleFormat;
-        // A decoder layout without channels leaves the stereo default in place.
+        // As for video, the stream is asked only for what the decoder has not told.
+        const AVCodecParameters* stated = StatedParameters(in.input->stream, AVMEDIA_TYPE_AUDIO);
+        if (p.sampleRate <= 0)
+            TakeStatedSampleRate(p, stated);
+        if (p.format == AV_SAMPLE_FMT_NONE)
+            TakeStatedFormat(p.format, stated);
+        // The stereo default stays in place only when neither layout has channels.
         if (dec.layout.nb_channels > 0)
             av_channel_layout_copy(&p.layout, &dec.layout);
+        else
+            TakeStatedLayout(p, stated);
         p.fileIndex = in.input->fileIndex;
         p.streamIndex = in.input->streamIndex;
     } else if (const OutputStream* ost = settings.lastAudioOutput) {
         const AVCodecContext* enc = ost->encoderContext.get();
+        // The same order as for video: defaults, then the stream, then the encoder.
+        const AVCodecParameters* stated = StatedParameters(ost->stream, AVMEDIA_TYPE_AUDIO);
+        TakeStatedSampleRate(p, stated);
+        TakeStatedFormat(p.format, stated);
+        TakeStatedLayout(p, stated);
         if (enc && enc->sample_rate > 0)
             p.sampleRate = enc->sample_rate;
         if (enc && enc->sample_fmt != AV_SAMPLE_FMT_NONE)
